Saving a markup through spEndo_SavemarkUpValues gives the caller nothing back. When the code is "NEW", the procedure picks the number itself, so the caller cannot tell which markup it has just added. It has no code to save a correction under, and saving with "NEW" again adds a second markup. A successful save, whether it adds or changes a markup, should answer the markup as it is now stored, with the same columns that sp_EndoMarkup answers. What is stored, how numbers are assigned and which saves are refused must stay as they are.

saveMarkup has two ways to store a markup, and both end in `return {}`. For an existing code that loses little, because the caller supplied the number. For "NEW" it loses the one value the caller cannot know: the MarkupID is computed inside the INSERT as `COALESCE(MAX(MarkupID), 0) + 1`, and nothing carries it out of the procedure. A caller that wants to go on working with the new markup has to find it again by its description, which may not be unique, or guess that it has the highest number.

The stored row can also differ from what was passed in. The code and the status are raised to upper case, and argText trims blanks at the ends. The number is therefore not the only useful part of the answer, and I want to give back the whole row as the table holds it. sp_EndoMarkup already answers such a row through `kColumns`, so using the same column list means a caller can read the result of a save exactly as it reads a lookup.

Take a table whose highest MarkupID is 7 and a save with the arguments "new", "12.50", " Weekend ", "a" and "*". Today the row is inserted with number 8 and the call answers zero rows. With the new lines the same row is inserted, and the call answers one row: MarkupID 8, a Markup of 12.5, the Description "Weekend", the Status "A" and the Operation "*". In an empty table the same call answers a row whose MarkupID is 1.

The delicate part is finding the new row after the INSERT. I could read the maximum first and insert that number plus one, but this would give up the property the present comment describes, where the number is taken in the insert itself. I keep the INSERT as it is and afterwards select the row whose MarkupID equals `MAX(MarkupID)`. The INSERT has just given the row a number above every other one it could see, so that row is the one added.

Another workstation adding at the same moment does not upset this. Until my transaction commits, its INSERT computes its number without my row, arrives at the same number and collides on the key. It can only get a higher number once my row is committed, and by then my SELECT has already run in the same transaction. Reading the row back by description and values would be weaker, since two markups may carry identical ones. A RETURNING clause would be shorter, but the program runs on two backends and no statement in these lines uses one, so I prefer plain SQL that both certainly accept.

For an existing code the number is known, so the answer is the same query that endoMarkup runs: `kColumns` with `WHERE MarkupID = ?`. I move that query into a small function, markupRows, which takes a Connection and a number, and let both callers use it. Inside a save I pass `s.connection()`, the connection on which the save's transaction is open, so the SELECT sees the UPDATE that has just run although it is not committed yet.

I also separate the two ways of storing into addMarkup and changeMarkup. Each now consists of a statement, the reasoning about its number and a query for the answer, and leaving both inside saveMarkup would bury the argument checks under them. Both statements bind markup, description, status and operation in the same order, so saveMarkup builds that list once after its checks and hands it on. The UPDATE only appends the number for its WHERE. The test for "NEW" still comes before the code is read as a number.

The refusals keep their order and their texts. A code such as "abc" is raised to "ABC", gives no number, runs no UPDATE and fails with "There is no markup with the code 'ABC'.", as it does now. A number that no row has still runs the UPDATE, changes 0 rows and ends in the same message. I fold both cases into one condition, so the number is certainly present by the time the row is read back. Since the error is thrown before that query, a refused save never answers an empty result that could pass for success.

What a caller notices is one row where there used to be none, at the price of one more SELECT per save. A caller that ignores the answer of a save carries on unchanged. One that treats an empty answer as the sign of success would break. I think that is unlikely, because failures arrive as SqlError, but the editor's call should be checked for it. The lookup keeps its statement and its result. The comment on `kColumns` speaks of two answers, so it has to name the save as a third.

Tests should save with "NEW" into an empty table and expect MarkupID 1, then save with "NEW" again and expect 2, each time comparing the answer with what sp_EndoMarkup gives for that number. A change to the markup with the lower number should answer that row and not the highest one, which catches a mix-up between the two queries. An inactive markup should be answered too, since neither query filters on Status. Finally, an unknown number and a code that is not a number should both still throw and leave the table as it was.

@@ -1,5 +1,6 @@
 // The department's markups (CLINICAL_AREA..tbEndoMarkupsettings): the editor
-// saves, reads and searches them; the request screens offer the active ones.
+// saves, reads and searches them, a save answering the markup as it was stored;
+// the request screens offer the active ones.
 #include "server/procedures/procedure_args.h"
 #include "server/registry.h"
 #include "platform/sql/save.h"
@@ -13,8 +14,8 @@
 using sql::Rows;
 
 const QString kSave = QStringLiteral("spEndo_SavemarkUpValues");
-// The lookup and the search both append their own WHERE to this, so a change to its columns
-// reaches both answers.
+// The lookup, the search and the save's answer each append their own WHERE to this, so a change to
+// its columns reaches all three answers.
 const QString kColumns = QStringLiteral("SELECT MarkupID, Markup, Description, Status, Operation FROM CLINICAL_AREA..tbEndoMarkupsettings");
 
 // Text that is empty, not a whole number or too large for an int gives no value, so callers can
@@ -25,8 +26,40 @@
   return ok ? std::optional<int>(id) : std::nullopt;
 }
 
+// The markup with that number, whatever its status; no rows when there is none.
+Rows markupRows(Connection& c, int id) {
+  return c.query(kColumns + QStringLiteral(" WHERE MarkupID = ?"), {id});
+}
+
+// Adds a markup under the next number and answers its row. The values are the markup, description,
+// status and operation, in that order. With 7 as the highest MarkupID the new row gets 8; in an
+// empty table MAX is NULL, COALESCE makes it 0 and the first row gets 1.
+Rows addMarkup(sql::Save& s, const Params& values) {
+  // The number is taken in the insert itself; a second workstation adding
+  // at the same moment fails on the key instead of overwriting.
+  s.exec(QStringLiteral("INSERT INTO CLINICAL_AREA..tbEndoMarkupsettings (MarkupID, Markup, Description, Status, Operation)"
+                        " SELECT COALESCE(MAX(MarkupID), 0) + 1, ?, ?, ?, ? FROM CLINICAL_AREA..tbEndoMarkupsettings"),
+         values);
+  // The row just added has the highest number. Another workstation's add cannot get a higher one
+  // before this transaction commits: until then it computes the same number and fails on the key.
+  return s.query(kColumns + QStringLiteral(" WHERE MarkupID = (SELECT MAX(MarkupID) FROM CLINICAL_AREA..tbEndoMarkupsettings)"));
+}
+
+// Changes the markup with that code and answers its row; the values are those of addMarkup.
+Rows changeMarkup(sql::Save& s, const QString& code, const Params& values) {
+  const auto id = markupId(code);
+  // A code that is no number runs no statement and ends in the same error as a number that no row
+  // has.
+  if (!id || s.exec(QStringLiteral("UPDATE CLINICAL_AREA..tbEndoMarkupsettings SET Markup = ?, Description = ?,"
+                                   " Status = ?, Operation = ? WHERE MarkupID = ?"),
+                    values + Params{*id}) == 0)
+    throw sql::SqlError(QStringLiteral("There is no markup with the code '%1'.").arg(code));
+  return markupRows(s.connection(), *id);
+}
+
 // Code ("NEW" adds the markup under the next number), markup, description,
-// status ("A"/"I"), operation ("*"/"+").
+// status ("A"/"I"), operation ("*"/"+"). Answers the row as it is stored, with
+// the columns of the lookup, so that the caller learns the number of a new one.
 Rows saveMarkup(sql::Save& s, const Params& a) {
   requireArgCount(kSave, a, {5});
   // Code and status are raised to upper case, so "new" and "a" are accepted; the description is
@@ -42,26 +75,10 @@
   // while -99 passes. With "+" it is an amount added, so 0 passes and -1 is refused.
   if (operation == QLatin1String("*") ? markup <= vb::Money::fromInt(-100) : markup < vb::Money())
     throw sql::SqlError(QStringLiteral("A markup of %1 %2 would make a price zero or negative.").arg(operation, argText(a, 1)));
-  // Tested before the code is read as a number, which "NEW" is not. With 7 as the highest MarkupID
-  // the new row gets 8; in an empty table MAX is NULL, COALESCE makes it 0 and the first row gets
-  // 1.
-  if (code == QLatin1String("NEW")) {
-    // The number is taken in the insert itself; a second workstation adding
-    // at the same moment fails on the key instead of overwriting.
-    s.exec(QStringLiteral("INSERT INTO CLINICAL_AREA..tbEndoMarkupsettings (MarkupID, Markup, Description, Status, Operation)"
-                          " SELECT COALESCE(MAX(MarkupID), 0) + 1, ?, ?, ?, ? FROM CLINICAL_AREA..tbEndoMarkupsettings"),
-           {QVariant::fromValue(markup), description, status, operation});
-    return {};
-  }
-  // A code that is no number runs no statement and counts as 0 rows changed, so it ends in the
-  // same error as a number that no row has.
-  const auto id = markupId(code);
-  const int changed = id ? s.exec(QStringLiteral("UPDATE CLINICAL_AREA..tbEndoMarkupsettings SET Markup = ?, Description = ?,"
-                                                 " Status = ?, Operation = ? WHERE MarkupID = ?"),
-                                  {QVariant::fromValue(markup), description, status, operation, *id})
-                         : 0;
-  if (changed == 0) throw sql::SqlError(QStringLiteral("There is no markup with the code '%1'.").arg(code));
-  return {};
+  const Params values{QVariant::fromValue(markup), description, status, operation};
+  // Tested before the code is read as a number, which "NEW" is not.
+  if (code == QLatin1String("NEW")) return addMarkup(s, values);
+  return changeMarkup(s, code, values);
 }
 
 // Answers the markup whatever its status; a code that is not a number gives no rows instead of an
@@ -69,7 +86,7 @@
 Rows endoMarkup(Connection& c, const Params& a) {
   const auto id = markupId(argText(a, 0));
   if (!id) return {};
-  return c.query(kColumns + QStringLiteral(" WHERE MarkupID = ?"), {*id});
+  return markupRows(c, *id);
 }
 
 // Markups whose description contains the text.
